While the drive winds to a /SEEK target, the progress line shows the program number and the absolute time, whatever the target is. A user who seeks by running time or by program time therefore cannot see how near the tape is to the target. During a drive seek of those two kinds, the line should show the kind of time being sought in place of the absolute time, under the label RUNTIME or PROGTIME. Seeks by program number or absolute time should keep their present line, and the line must still fit an 80-column console.

poll_position reads the position record, lets position_reached compare it with the target, and then calls print_seek_progress with the record alone. That function has no access to the job, so it can only print a fixed choice: PROGNUM and ABSTIME. For a seek by program number or by absolute time this is the right choice, because the sought value is on the line. For SEEK_RUNTIME and SEEK_PROGTIME the decision is made on other bytes of the record, and the user never sees them.

An example shows the gap. Suppose the job seeks the running time 01:02:03:04 and a poll returns program digits 00 00 03, running time 01 01 50 12 and absolute time 00 58 20 10. The present line reads "PROGNUM: 003, ABSTIME: 00:58:20:10", which suggests that almost four minutes remain. The running time in the same record is only about thirteen seconds short of the target. With the change the line reads "PROGNUM: 003, RUNTIME: 01:01:50:12", and that value can be compared directly with the target.

My first thought is to append the sought time after the absolute time, but the line becomes too long. The present line takes 62 columns: 28 for the lead, 14 for the program number and 20 for the absolute time. A second time with its separator adds 22 columns for RUNTIME or 23 for PROGTIME, which makes 84 or 85. On an 80-column console the text wraps, and the "\r" then returns only to the start of the wrapped part, so each poll leaves a stale row behind. Replacing the absolute time keeps the line at 62 columns for RUNTIME and 63 for PROGTIME.

The cost is that the absolute time is no longer on the line for these two kinds. poll_position still compares the absolute time bytes to notice movement, and I leave that comparison alone. A user who seeks by running time has more use for the running time than for the value behind the movement check. The program number stays on the line for both kinds, which matters most for a program time, since that time has little meaning without its program.

I do not change the signature or the output of print_seek_progress. The frame source calls it with just a record, and a unit test calls it directly, so both must keep getting the ABSTIME line. The choice by seek_kind therefore goes into a new internal function, print_progress_toward, which poll_position calls instead. Its default branch calls print_seek_progress, so program number and absolute time seeks, as well as any unknown kind, get exactly the line they get now.

The formatting itself should exist only once. I move it into print_progress_line, which takes the record, a label and the offset of the time field. print_seek_progress then becomes a single call with "ABSTIME" and kAbsoluteTimeAt. The lead, the %.3x program number, the separator and the closing "\r" keep their text, and the label becomes a %s argument.

The marker for a missing time needs care. Today the function tests the last byte of the absolute time against kNoTimeMarker and prints the four bytes in hex when it matches, because decoding 0xAA would give 110. The shared function applies the same test to whichever field it prints. In a program time seek over a frame whose program time is AA AA AA AA, the line shows "PROGTIME: aa:aa:aa:aa", even if the absolute time in that record is valid. That is accurate, since such a record has no program time to compare with the target.

A test should run seek_tape with a record whose three times differ, once for each seek kind, and check the label and the value on the progress line. At least one poll has to happen inside the loop, because the first poll probably passes show_progress as false. A program time case with the 0xAA marker should pin the hex form. Direct calls of print_seek_progress should still produce the ABSTIME line, with both a valid and a missing absolute time.

@@ -52,6 +52,22 @@
     return value;
 }
 
+// The progress line of one poll: the program number and the labelled time at time_at in
+// the position record, ending in "\r".
+void print_progress_line(const uint8_t* record, const char* label, int time_at) {
+    const uint8_t* pno = record + kProgramNumberAt;
+    const uint8_t* time = record + time_at;
+    // The drive gives the program number one digit per byte.
+    printf("   - Present seek position: ");
+    printf("PROGNUM: %.3x, ", pno[0] * 256 + pno[1] * 16 + pno[2]);
+    if (time[3] != kNoTimeMarker) {
+        printf("%s: %.2d:%.2d:%.2d:%.2d\r", label, bcd_to_bin(time[0]), bcd_to_bin(time[1]),
+               bcd_to_bin(time[2]), bcd_to_bin(time[3]));
+    } else {
+        printf("%s: %.2x:%.2x:%.2x:%.2x\r", label, time[0], time[1], time[2], time[3]);
+    }
+}
+
 }  // namespace
 
 void print_seek_heading(const JobState* job) {
@@ -91,6 +107,23 @@
     return scsi_wait_ready(address->adapter, address->target, address->lun, 0) == kStatusReady;
 }
 
+// The progress line with the time the job seeks by, to be compared with the seek target.
+// It shows one time only: with two it would outgrow an 80-column console, and the "\r"
+// would no longer take the next poll back to its start.
+void print_progress_toward(const JobState* job, const uint8_t* record) {
+    switch (job->seek_kind) {
+        case SEEK_RUNTIME:
+            print_progress_line(record, "RUNTIME", kRunningTimeAt);
+            break;
+        case SEEK_PROGTIME:
+            print_progress_line(record, "PROGTIME", kProgramTimeAt);
+            break;
+        default:
+            print_seek_progress(record);
+            break;
+    }
+}
+
 // Reads the position and takes it in; a record the drive did not deliver is not a
 // position, so it neither counts as the target nor as movement.
 void poll_position(const ScsiAddress* address, const JobState* job, SeekWatch* watch,
@@ -100,7 +133,7 @@
     watch->last_poll_ms = platform_now_ms();
     if (watch->status != 0) return;
     watch->reached = position_reached(job, record);
-    if (show_progress) print_seek_progress(record);
+    if (show_progress) print_progress_toward(job, record);
     if (memcmp(watch->abs_time, record + kAbsoluteTimeAt, kTimeBytes) != 0) {
         watch->last_change_ms = watch->last_poll_ms;
         memcpy(watch->abs_time, record + kAbsoluteTimeAt, kTimeBytes);
@@ -140,17 +173,7 @@
 }
 
 void print_seek_progress(const uint8_t* record) {
-    const uint8_t* pno = record + kProgramNumberAt;
-    const uint8_t* abs = record + kAbsoluteTimeAt;
-    // The drive gives the program number one digit per byte.
-    printf("   - Present seek position: ");
-    printf("PROGNUM: %.3x, ", pno[0] * 256 + pno[1] * 16 + pno[2]);
-    if (abs[3] != kNoTimeMarker) {
-        printf("ABSTIME: %.2d:%.2d:%.2d:%.2d\r", bcd_to_bin(abs[0]), bcd_to_bin(abs[1]),
-               bcd_to_bin(abs[2]), bcd_to_bin(abs[3]));
-    } else {
-        printf("ABSTIME: %.2x:%.2x:%.2x:%.2x\r", abs[0], abs[1], abs[2], abs[3]);
-    }
+    print_progress_line(record, "ABSTIME", kAbsoluteTimeAt);
 }
 
 int seek_tape(const ScsiAddress* address, const JobState* job) {
